When a check in the quit tests fails, the output shows only the one value that was wrong. It does not show which alerts were asked and how they were answered, whether a queued answer went unused, which store file calls ran, or what became of the window and its sheets. Some tests carry on after a refused quit, so that evidence is soon overwritten. A failed quit test should report this state as it ended, and the checks made after a refused quit that the test then follows with another attempt should report it as it was at that moment. Passing tests should print nothing more.

A quit here is a short chain of decisions: the guard may ask about an open sheet, the store files may run the backup and ask about its failure, and then the window closes or stays. The checks look at separate ends of that chain, such as alerts.messages(), terminated->count(), window()->isVisible() and the count of backUpOnQuit. When one of them fails, it prints its own expected and actual values and says nothing about the other links, so the reader has to guess where the chain went wrong.

The loop over the ways of quitting is the clearest case. SCOPED_TRACE(way.name) tells which way failed, which is useful, but it gives no more than the name. Each pass also starts with alerts.clear(), which forgets what was asked and what was queued. By the time the test is over, the alerts of the pass that failed are gone.

The same loss occurs in the two tests where the user answers "Quit" and then "Don't Quit". Both go on to make a second attempt with "Quit Anyway", and that attempt is meant to end the application. A look at the state after the test therefore finds a hidden window and a termination, even if the fault lay in the first attempt, where the window should have stayed.

I want one description of the state, built from what the fixture already holds. It lists each alert with its message, buttons and answer, the number of asks that found no queued answer, the number of queued answers left over, the calls on the store files in order, the number of terminated signals, the two flags of the delegate, and the window with the class names of its sheets. The unanswered() and pending() counts matter because the script answers an unqueued ask with a default button without failing the test, so an unexpected alert can pass silently and show up only as a later symptom.

That description has to appear at two kinds of moment. For any failed test, TearDown() prints it when HasFailure() is true, which covers every test of the fixture without touching their checks. For the three groups of checks whose evidence is overwritten by a later attempt, I stream it into the checks themselves. Using TearDown() alone would miss the loop and the first halves of those two tests, and streaming it into every check in the file would add noise where the state at the end says the same.

I considered putting the description into a SCOPED_TRACE, since the loop already uses one. A trace takes its text when it is constructed, which is before way.quit() runs, so it would describe the situation before the quit. The message streamed after an EXPECT_ macro is evaluated only on the failing branch, so it reads the state when the check fails and costs nothing when the check passes.

Take the pass for "Ctrl+Q" and suppose the shortcut ended the application without the guard asking. At present the failures say that the message list differs, that terminated->count() is 1 where 0 is expected, and so on, each on its own. With the description, each of these failures also carries "alerts: none", "answers: 0 asked with none queued, 1 queued and not used" and "terminated: 1". The unused "Keep Working" shows at once that the question was never put, rather than put and answered wrongly.

For a second example, suppose the failed backup in the "Don't Quit" test asks twice. The message list then has three entries where two are expected. The description names all three alerts with their buttons and answers, and reports "1 asked with none queued", so it is plain that the third answer came from the script's default and not from the test.

The description must not fail itself, because it runs when something is already wrong. The relaunch test ends the application through endAndCountStarts(), so shell.app can be null in TearDown(). A start-up that throws leaves both shell.app and terminated unset, and a window may not have been made yet. Each of these gets a plain answer, "application: not running", a count of 0 or "window: none", instead of a dereference. The text is returned as std::string so that it streams into the test messages directly.

No check is removed or changed in what it expects; the conditions stay exactly as they are and only their failure messages grow. The new includes are the standard string and iostream headers. A test for this output would need a test that fails on purpose, which I do not think is worth having here. The way to confirm it is to reverse one expectation locally in the loop and look at what both the check and TearDown() print.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 using namespace vl;
 using vltest::Shell;
@@ -32,6 +35,40 @@
         sheets()->present(sheet);
         vltest::processEvents();
         return sheet;
+    }
+    // What the quit has done so far, for the message of a check that fails: the alerts since the last
+    // clear(), the calls on the store files, and how the application and its window stand.
+    std::string state() const {
+        const auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        for (const AskedAlert& asked : alerts.asked())
+            lines << QStringLiteral("alert: \"%1\" [%2] answered \"%3\"")
+                         .arg(asked.request.message, asked.request.buttons.join(QStringLiteral(" | ")), asked.answer);
+        if (alerts.asked().isEmpty()) lines << QStringLiteral("alerts: none");
+        lines << QStringLiteral("answers: %1 asked with none queued, %2 queued and not used")
+                     .arg(alerts.unanswered())
+                     .arg(alerts.pending());
+        lines << QStringLiteral("store files: ") + shell.files->calls.join(QStringLiteral(", "));
+        lines << QStringLiteral("terminated: %1").arg(terminated ? terminated->count() : 0);
+        if (!shell.app) {
+            lines << QStringLiteral("application: not running");
+            return lines.join(QStringLiteral("\n")).toStdString();
+        }
+        const AppDelegate& delegate = shell.app->delegate();
+        lines << QStringLiteral("delegate: terminating %1, relaunching %2")
+                     .arg(yesNo(delegate.isTerminating()), yesNo(delegate.isRelaunching()));
+        if (window()) {
+            QStringList names;
+            for (const QWidget* sheet : sheets()->sheets()) names << QString::fromLatin1(sheet->metaObject()->className());
+            lines << QStringLiteral("window: visible %1, sheets [%2]")
+                         .arg(yesNo(window()->isVisible()), names.join(QStringLiteral(", ")));
+        } else {
+            lines << QStringLiteral("window: none");
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the test:\n" << state() << std::endl;
     }
     // The close button, as the window system sends it.
     void clickClose() {
@@ -87,11 +124,11 @@
     shell.files->backupFails = true;
     alerts.answer({"Quit", "Don't Quit"});
     clickClose();
-    EXPECT_EQ(alerts.messages(), (QStringList{kGuardMessage, kBackupFailed}));
-    EXPECT_FALSE(sheets()->isPresenting());
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(terminated->count(), 0);
-    EXPECT_FALSE(shell.app->delegate().isTerminating());
+    EXPECT_EQ(alerts.messages(), (QStringList{kGuardMessage, kBackupFailed})) << state();
+    EXPECT_FALSE(sheets()->isPresenting()) << state();
+    EXPECT_TRUE(window()->isVisible()) << state();
+    EXPECT_EQ(terminated->count(), 0) << state();
+    EXPECT_FALSE(shell.app->delegate().isTerminating()) << state();
 
     // The window is still fully there: the next close without a sheet asks about the backup only.
     alerts.clear();
@@ -109,9 +146,9 @@
     alerts.answer({"Quit", "Don't Quit"});
     window()->quitAction()->trigger();
     vltest::processEvents();
-    EXPECT_EQ(alerts.messages(), (QStringList{kGuardMessage, kBackupFailed}));
-    EXPECT_TRUE(window()->isVisible());
-    EXPECT_EQ(terminated->count(), 0);
+    EXPECT_EQ(alerts.messages(), (QStringList{kGuardMessage, kBackupFailed})) << state();
+    EXPECT_TRUE(window()->isVisible()) << state();
+    EXPECT_EQ(terminated->count(), 0) << state();
     EXPECT_EQ(window()->quitAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     alerts.answer("Quit Anyway");
@@ -149,11 +186,12 @@
         alerts.answer("Keep Working");
         way.quit();
         vltest::processEvents();
-        EXPECT_EQ(alerts.messages(), QStringList{kGuardMessage});
-        EXPECT_EQ(sheets()->currentSheet(), sale);
-        EXPECT_TRUE(window()->isVisible());
-        EXPECT_EQ(terminated->count(), 0);
-        EXPECT_EQ(shell.files->count("backUpOnQuit"), 0);
+        // The next way clears the alerts, so each check tells the state it found.
+        EXPECT_EQ(alerts.messages(), QStringList{kGuardMessage}) << state();
+        EXPECT_EQ(sheets()->currentSheet(), sale) << state();
+        EXPECT_TRUE(window()->isVisible()) << state();
+        EXPECT_EQ(terminated->count(), 0) << state();
+        EXPECT_EQ(shell.files->count("backUpOnQuit"), 0) << state();
     }
     alerts.clear();
     alerts.answer("Quit");
